The key filter table covers typed and held keys but has no case with pasted text. Let its cases paste between keystrokes. Check that pasted digits, wildcards, quotes and accented letters go in at the cursor unfiltered, while refused keys typed afterwards stay out.

The `keys` helper understands three marked steps, "+", "-" and "=", which press, release or click one of the keys in `named`. It types any other step character by character. The table of `keyFilter_data` therefore has no way to say that text arrives by pasting. The filter is about typed keys, and a pasted wildcard or digit is meant to go in, so the order in which the two mix is worth pinning down. A filter that also rejected pasted text, or that stopped refusing keys after a paste, would pass the present rows of this table.

I give the helper a fourth mark, "^". The rest of such a step goes to the clipboard, and Ctrl+V is then sent to the search field. The real shortcut is better here than `SetText`, which would bypass the key handling under test. A separate test function per combination would repeat the setup, whereas a marked step lets each case remain one table row. The check for "^" comes before the lookup in `named`, so a pasted "Left" would be text and not an arrow key. A "|" still cannot be pasted, because it separates the steps, and no row needs that.

Take the steps "c|7|^4%|8|t". Under the present helper, "^4%" is typed as three characters. The filter refuses digits and the percent sign, and probably "^" too, so the field ends as "ct". With the new step, "4%" is pasted, the 7 and the 8 are still refused, and the field ends as "c4%t". For "cat|=Left|^_%|9|-" the paste lands before the "t", the 9 is refused and the minus follows the pasted text, which gives "ca_%-t".

The other rows should cover a paste into the empty field, two pastes in succession, Backspace removing a pasted character, and an accented letter that goes in when pasted but not when typed. Existing rows keep their meaning, since none of their steps starts with "^". The helper's comment has to describe the new mark.

@@ -61,7 +61,8 @@
     }
 
     // Starts on kSmall and sends key events to the search field. Steps, "|"-separated: "+Left"
-    // holds a key, "-Left" releases it, "=Left" clicks it; others are typed, non-ASCII too.
+    // holds a key, "-Left" releases it, "=Left" clicks it; "^text" pastes the text with Ctrl+V;
+    // others are typed, non-ASCII too.
     void keys(const QString& steps)
     {
         startWith(kSmall);
@@ -69,6 +70,11 @@
         const QHash<QString, Qt::Key> named{
             {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Backspace", Qt::Key_Backspace}};
         for (const QString& step : steps.split('|')) {
+            if (step.startsWith('^')) {
+                QApplication::clipboard()->setText(step.mid(1));
+                QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+                continue;
+            }
             const Qt::Key key = named.value(step.mid(1), Qt::Key_unknown);
             if (key != Qt::Key_unknown)
                 QTest::keyEvent(step[0] == '+' ? QTest::Press : step[0] == '-' ? QTest::Release : QTest::Click,
@@ -201,6 +207,13 @@
         QTest::newRow("held backspace") << "cat|+Backspace|4 %|-Backspace|9" << "ca4 %";
         QTest::newRow("held left") << "cat|+Left|4 %|-Left|9" << "ca4 %t";
         QTest::newRow("held right") << "cat|=Left|+Right|4 %|-Right|9" << "cat4 %";
+        // Pasted text goes in as it is; the keys typed around it are still filtered.
+        QTest::newRow("paste between refused keys") << "c|7|^4%|8|t" << "c4%t";
+        QTest::newRow("paste at the cursor") << "cat|=Left|^_%|9|-" << "ca_%-t";
+        QTest::newRow("paste into the empty field") << "^ 1_'|2|a" << " 1_'a";
+        QTest::newRow("two pastes") << "^4|^5|6|o" << "45o";
+        QTest::newRow("backspace in pasted text") << "c|^4%|=Backspace|5|t" << "c4t";
+        QTest::newRow("pasted non-ASCII letter") << "caf|^é|é|s" << "cafés";
     }
 
     void keyFilter()
